The Sales page of the Career Book lists every offer with its picture's title, but the title leads nowhere. A player who wonders what a refused picture looked like, or why it was worth so much, has to go to the Pictures page and hunt for it by hand. Activating an offer, by double click or Enter, should open the Pictures page with that picture chosen and in view. If the filters hide the picture, they should go back to showing everything. An offer whose picture is not among the book's pictures should change nothing. A tooltip on the table should mention the double click.

The offer table is read-only, and activating one of its rows does nothing today. The When cell is built from HourText(o.Hour) alone, and the Venue, Buyer and Picture cells also hold only what they display. After FillSales has run, a table row therefore no longer knows which picture the offer was for, except through the title text. The only signal handled near the Sales page is the tab change that calls FillSales when page 1 becomes current. Two things are missing: a record of the picture in the row, and a handler that acts on it.

For the record I want the picture's number, not its title. BookOffer carries Picture, an index into GameState.Pictures, and PictureRow carries Index into the same vector, so the two compare directly. Titles are not safe, because a game may hold an old sold picture and a later one of the same title, and a lookup by title could then open the wrong one. The When item of each row can store o.Picture under a user role, which leaves every visible text as it is. Going back to game.Book.Offers by row number is the alternative, but the handler would then depend on the table's row order and on the book not having grown since the table was filled.

The handler belongs on cellActivated and not on cellDoubleClicked. Activation covers both the double click and the Enter key, so a keyboard user gets the same path. On a desktop whose style activates items with a single click, one click is enough, which matches how other lists behave there. The class declaration should stay as it is, so the handler is a lambda in the constructor, like the neighbouring connections, and the row lookup is a small function in the unnamed namespace that needs only the model's public rowCount and Row.

The filters are the main complication. PictureModel holds only the rows that the style and state filters keep, so the wanted picture may be absent from the list although the game has it. I look in the model first and leave the filters alone when the picture is already there. Only when the lookup gives -1 do I set both combo boxes to item 0, the entry that keeps everything, and look again. This relies on a combo change refilling the model at once through FilterChange, which it probably does, since these are direct connections on one thread.

Suppose the model holds rows with Index 3, 7 and 9, and the player double-clicks an offer whose Picture is 7. Today nothing happens. With the change the lookup gives row 1, the Pictures page comes forward and row 1 becomes current. If a filter leaves only 3 and 9, the lookup gives -1, both filters go to item 0, and the second lookup finds 7 in the full list.

An offer can also name a picture that rows_ does not hold, for instance with a damaged book, or if the table is first filled after the game has moved on since the last Refresh. Clearing the player's filters and then showing nothing useful would be worse than doing nothing. The handler therefore checks rows_, the unfiltered list, before it touches anything, and returns when no row has that Index. After that check the second lookup should succeed, because the cleared filters keep every row of rows_.

The order of the last steps matters a little. I bring the Pictures page forward first, so that the list is visible when its current index changes and when it scrolls. Scrolling to the centre shows the neighbours on both sides, and giving the list the focus lets the arrow keys continue from the chosen picture. Setting the current index should also fill the preview and the story through the existing selection handling. A table row gives no sign that it can be activated, so a short tooltip says so.

A test should emit cellActivated for an offer and check that Pages is on index 0 and that the current row's Index equals the offer's Picture. It should repeat this with a filter that hides the picture and expect both filters at item 0. A third case should use a Picture that no row has and expect the page and the filters unchanged. Two pictures sharing a title would pin down the choice of index over title.

@@ -1,6 +1,7 @@
 /*
  * Builds the Career Book window, a tab widget with three pages. The Pictures page lists filtered
- * picture rows through BookPictureModel. The Sales page fills a table of offers and their totals.
+ * picture rows through BookPictureModel. The Sales page fills a table of offers and their totals;
+ * activating an offer opens its picture on the Pictures page.
  * The Weeks page is drawn by WeekCharts. Refresh pulls fresh rows from the game and the book,
  * re-filters them, hands week rows to the charts and marks the sales page stale. FilterChange
  * pushes the kept rows into the model and selects the first, which drives PictureChosen to fill
@@ -76,6 +77,17 @@
 // Seven style codes, each handed to StyleName for the filter's label; the code itself is kept as
 // the item's data and compared with PictureRow::Style in FilterRows.
 const char* const kStyles[] = {"p", "c", "t", "w", "o", "x", "z"};
+
+// The When item of each offer keeps its picture's index into GameState.Pictures under this role.
+constexpr int kPictureRole = Qt::UserRole;
+
+// The model row that shows the picture with this index, or -1 when the filters leave it out.
+// Titles are not compared, because two pictures of one game may share a title.
+int RowOfPicture(const BookPictureModel& model, int picture) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.Row(row)->Index == picture) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -374,6 +386,7 @@
   OfferTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   OfferTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   OfferTable->setIconSize(kFace);
+  OfferTable->setToolTip("Double-click an offer to see its picture.");
   // Every column fits its contents except Picture, which takes the remaining width.
   OfferTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   OfferTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
@@ -397,6 +410,27 @@
   // Page 1 is Sales, by the order the tabs were added.
   QObject::connect(Pages, &QTabWidget::currentChanged, [this](int page) {
     if (page == 1) FillSales();
+  });
+  // A double click or Enter on an offer opens its picture on page 0, Pictures.
+  QObject::connect(OfferTable, &QTableWidget::cellActivated, [this](int row, int) {
+    const int picture = OfferTable->item(row, 0)->data(kPictureRole).toInt();
+    // A damaged book may name a picture the game does not have; the page and filters stay then.
+    if (std::none_of(rows_.begin(), rows_.end(),
+                     [picture](const PictureRow& r) { return r.Index == picture; }))
+      return;
+    int at = RowOfPicture(*PictureModel, picture);
+    if (at < 0) {
+      // The filters hide the picture. Item 0 of each filter keeps every picture.
+      StyleFilter->setCurrentIndex(0);
+      StateFilter->setCurrentIndex(0);
+      at = RowOfPicture(*PictureModel, picture);
+    }
+    // The page comes first, so that the list is visible when it scrolls.
+    Pages->setCurrentIndex(0);
+    const QModelIndex chosen = PictureModel->index(at);
+    PictureList->setCurrentIndex(chosen);
+    PictureList->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    PictureList->setFocus();
   });
   QObject::connect(ExportPortfolio1, &QAction::triggered, [this] { ExportPortfolio1Click(); });
   QObject::connect(Close1, &QAction::triggered, [this] { Close(); });
@@ -491,7 +525,9 @@
                                         : QIcon(QPixmap::fromImage(image.scaled(
                                               kFace, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
     }
-    OfferTable->setItem(r, 0, new QTableWidgetItem(Q(HourText(o.Hour))));
+    auto* when = new QTableWidgetItem(Q(HourText(o.Hour)));
+    when->setData(kPictureRole, o.Picture);
+    OfferTable->setItem(r, 0, when);
     OfferTable->setItem(r, 1, new QTableWidgetItem(Q(VenueName(o.Venue))));
     // The Buyer column shows the face as an icon, with the text "VIP" only for VIP buyers.
     OfferTable->setItem(r, 2, new QTableWidgetItem(faces.value(face), o.Vip ? "VIP" : ""));
